In KnobCaptionsShowTheValueOnlyWhileDragged, every row of the case table repeats which knob it drags, how its caption is read and what the caption says at rest. These three always belong together, yet a row can pair them wrongly and still compile. State them once for each knob, so that a row gives only its knob, drag target and expected text. Every check and the case order stay.

The table has five rows, two for the lookahead knob and three for the output knob. Each row carries five fields, but only dragTo and shown really describe the case. The other three, knob, caption and rest, are fixed by which header knob is meant, so the lookahead trio is written twice and the output trio three times. Nothing ties the trio together. A row with outputKnob and lookaheadCaption compiles, and it would drag one knob while reading the other's label. The rows are also long enough that the two values that matter sit near the end of the line.

I will describe each header knob once, in a small local struct that holds the slider, the way to read its caption and its name at rest. The test then creates two constants, lookahead and output, and each Case refers to one of them. The slider can be a plain reference, because the accessor returns the editor's own member and the editor outlives the test body. The caption has to stay a pointer to member function: the accessor returns a juce::String by value, so a stored string would hold the text from before the drag, and both checks would compare against stale text.

An alternative is to split the table into one loop per knob, or to move the body into a lambda called once per knob. Either would remove the repeated fields, but the drag and its two checks would no longer read as one loop over one table. The row order matters too. The comment after the loop says that the drags reached the parameters, and the checks under it probably rely on the last target of each knob. One table in the present order keeps that easy to follow.

The first row shows that behaviour is unchanged. Today it names lookaheadKnob, lookaheadCaption, 12.5, "12.5 ms" and "Lookahead". The loop drags the knob to 1.0 and then to 12.5, expects "12.5 ms" during the drag and expects "Lookahead" after the release. With the new table the row is lookahead, 12.5 and "12.5 ms"; the loop takes the slider, the caption reader and "Lookahead" from the lookahead constant and performs the same drag and the same two comparisons. The last row works the same way: the output knob goes to 1.0 and then to -3.5, the caption must read "-3.5 dB", and then "Output" again.

The initial move to 1.0 has to stay, because the two rows that target 0.0 need a real change during the drag. SCOPED_TRACE keeps using the shown text, which is different in every row, so a failure still identifies its case. Case holds a reference to its knob description, which is safe because both constants are declared before the table and live until the test ends. No new test is needed, since this is a reshaping of an existing one: the same five drags and ten caption checks remain.

@@ -193,33 +193,42 @@
 //==============================================================================
 TEST_F (HeaderControlsTest, KnobCaptionsShowTheValueOnlyWhileDragged)
 {
+    // What all cases of one knob share.
+    struct HeaderKnob
+    {
+        juce::Slider& slider;
+        // A pointer to member function, so that each check reads the caption's current text.
+        juce::String (HeaderControlsTestAccess::*caption)() const;
+        const char* rest;
+    };
+
+    const HeaderKnob lookahead { access.lookaheadKnob(), &HeaderControlsTestAccess::lookaheadCaption, "Lookahead" };
+    const HeaderKnob output { access.outputKnob(), &HeaderControlsTestAccess::outputCaption, "Output" };
+
     struct Case
     {
-        // Pointers to member functions let one table cover both knobs and their captions.
-        juce::Slider& (HeaderControlsTestAccess::*knob)();
-        juce::String (HeaderControlsTestAccess::*caption)() const;
+        const HeaderKnob& knob;
         double dragTo;
         const char* shown;
-        const char* rest;
     };
 
     const Case cases[] {
-        { &HeaderControlsTestAccess::lookaheadKnob, &HeaderControlsTestAccess::lookaheadCaption, 12.5, "12.5 ms", "Lookahead" },
-        { &HeaderControlsTestAccess::lookaheadKnob, &HeaderControlsTestAccess::lookaheadCaption, 0.0, "0.0 ms", "Lookahead" },
-        { &HeaderControlsTestAccess::outputKnob, &HeaderControlsTestAccess::outputCaption, 0.0, "+0.0 dB", "Output" },
-        { &HeaderControlsTestAccess::outputKnob, &HeaderControlsTestAccess::outputCaption, 6.2, "+6.2 dB", "Output" },
-        { &HeaderControlsTestAccess::outputKnob, &HeaderControlsTestAccess::outputCaption, -3.5, "-3.5 dB", "Output" },
+        { lookahead, 12.5, "12.5 ms" },
+        { lookahead, 0.0, "0.0 ms" },
+        { output, 0.0, "+0.0 dB" },
+        { output, 6.2, "+6.2 dB" },
+        { output, -3.5, "-3.5 dB" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.shown);
-        auto& knob = (access.*c.knob)();
+        const auto& knob = c.knob;
 
         // The knob first goes to 1.0 so that a target equal to the current value, such as 0.0,
         // still counts as a change during the drag.
-        drag (knob, { 1.0, c.dragTo }, [&] { EXPECT_EQ ((access.*c.caption)(), c.shown); });
-        EXPECT_EQ ((access.*c.caption)(), c.rest);
+        drag (knob.slider, { 1.0, c.dragTo }, [&] { EXPECT_EQ ((access.*knob.caption)(), c.shown); });
+        EXPECT_EQ ((access.*knob.caption)(), knob.rest);
     }
 
     // The drags reached the parameters of the selected input and the output.
